bench_fill reports the worst cost of the whole frame and of each part over the song, but its summary does not say which frames those are. To look at an expensive moment, one has to search the per-frame lines by eye for the matching figure. Please add an option, --worst N, that lists up to N of the costliest frames for the whole frame and for each part, costliest first. Each entry should give the frame's cost, number, pattern, time in seconds and song section. Without the option the report should stay as it is.

The whole-song summary prints three figures per column: the median, the 90th percentile and the worst. They come from summarise, which copies the values of one column out of the frames and passes them to quantile. Once the values are separated from their frames, the worst figure no longer has a position. The summary can therefore say that a part peaks at some cost, but not where in the song it does so.

According to the header comment, the tool does print one line per frame, so the position can be recovered by hand. At 4 frames per second over a whole song that is a long table to search, and the search has to be repeated for every column. The figures are also rounded to two decimals, so several lines may show the same value. The frame number, the pattern position and the values are all still in memory when the summary is printed, so a ranked list needs no further rendering.

I want the list behind an option, --worst N, with nothing printed when it is absent. Anyone who compares the output of two builds then gets the same report as today. The simplest alternative is to append the frame number to each existing "worst" figure. That changes a table people may already compare, and it shows only one frame where a peak may have several frames of similar cost. Extending the section tables would have the same drawback, and they cover only the main columns.

The ranking works on pointers to the frames, as summarise does, so each entry keeps its number and position. I use a stable sort on descending cost. The frames are collected in song order, so frames of equal cost stay in that order and the list is the same from run to run, which suits a tool whose header promises the same figures from the same build. The comparison uses the full values, not the rounded ones, so two rows that both read 4.70 may still differ slightly.

Some parts probably draw nothing during much of the song; the particle cloud is documented as having windows outside which it is absent. Ranking frames in which a part cost zero would fill its list with arbitrary early frames, so I leave them out. A part may then have fewer than N rows, or none, and the heading of the list does not promise a count. If N is larger than the number of frames left, all of them are listed. N below 1 is a usage error, reported in the same way as a bad --fps value, and text that is not a number becomes 0 through atoi and is rejected too.

Suppose three frames have totals of 3.10, 4.70 and 4.70. Today the total line gives a worst of 4.70 and nothing more. With --worst 2 the list has two total rows, frame 1 and then frame 2, each at 4.70. For the position, take frame 10 at 4 frames per second: offlineFrameSample gives sample 110250, which is 2.500 seconds at 44100 Hz and 0.339 patterns at 130 BPM.

Seconds are worth a column of their own because the program's --frame option takes a position in seconds, so a listed moment can be rendered as an image directly. That option rounds to the 60 fps grid, so with an --fps value that does not divide 60 the image can be a neighbouring moment. The section name comes from songSections with the same half-open bounds that the section tables use, and a dash stands for a position that no section covers.

A check should pin down that the first row of a part equals that part's worst figure in the summary, since quantile at 1.0 returns the largest value. It should also confirm that ties appear in song order, that frames of zero cost are absent, that --worst 0 ends with the usage text, and that a run without the option prints no list. The usage text and the header comment both have to mention the new option.

@@ -6,13 +6,16 @@
 // a texture included (they are drawn as quads); clears are free. The same build gives the
 // same figures: nothing here depends on time.
 //
-//   bench_fill [--size WxH (640x360)] [--aspect 4:3|16:10|16:9] [--fps N (4)] [--data DIR]
+//   bench_fill [--size WxH (640x360)] [--aspect 4:3|16:10|16:9] [--fps N (4)] [--worst N]
+//              [--data DIR]
 //
 // Prints one line per frame, then the median, 90th percentile and worst of the whole frame and
 // of each part (scene, layers, glow, title and grain; the scene also by its own parts), then
 // per section of the song and per pattern. The aspect defaults to the setup dialog's 4:3, as a
 // viewer first plays it: at 640x360 the picture is then 640x270 between black bars, which cost
-// nothing; --aspect 16:9 fills the window with the picture.
+// nothing; --aspect 16:9 fills the window with the picture. --worst N also lists, after the
+// whole song's figures, up to N of the costliest frames of the whole frame and of each part,
+// with their place in the song (the seconds are what the program's --frame takes).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,8 +106,30 @@
   return {quantile(values, 0.5), quantile(values, 0.9), quantile(values, 1.0)};
 }
 
+// Up to n frames that cost most in a column, costliest first, equal ones in the order given.
+// Frames in which the column cost nothing are left out.
+std::vector<const Frame*> costliest(const std::vector<const Frame*>& frames, int column, int n) {
+  std::vector<const Frame*> ranked;
+  for (const Frame* f : frames)
+    if (f->value[column] > 0.0) ranked.push_back(f);
+  std::stable_sort(ranked.begin(), ranked.end(), [column](const Frame* a, const Frame* b) {
+    return a->value[column] > b->value[column];
+  });
+  if (ranked.size() > static_cast<size_t>(n)) ranked.resize(n);
+  return ranked;
+}
+
+// The name of the song's section at a position in patterns; "-" outside them all.
+const char* sectionName(double patterns) {
+  for (int i = 0; i < songSectionCount; ++i)
+    if (patterns >= songSections[i].from && patterns < songSections[i].to)
+      return songSections[i].name;
+  return "-";
+}
+
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "bench_fill: %s\nusage: bench_fill [--size WxH] [--aspect A] [--fps N] [--data DIR]\n",
+  std::fprintf(stderr, "bench_fill: %s\nusage: bench_fill [--size WxH] [--aspect A] [--fps N] "
+               "[--worst N] [--data DIR]\n",
                why);
   std::exit(2);
 }
@@ -113,6 +138,7 @@
 
 int main(int argc, char** argv) {
   int width = 640, height = 360, fps = 4;
+  int worstFrames = 0;  // the costliest frames to list per part; 0: no list
   float aspect = 4.0f / 3.0f;  // the setup dialog's default, as a viewer first plays it
   const char* data = std::getenv("VORN_DATA_DIR");
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +153,9 @@
     } else if (arg == "--fps" && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
       if (fps < 1 || fps > 60) usage("--fps takes 1 to 60");
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worstFrames = std::atoi(argv[++i]);
+      if (worstFrames < 1) usage("--worst takes 1 or more");
     } else if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else {
@@ -195,6 +224,17 @@
     std::printf("  %-20s %8.2f %6.2f %6.2f\n", columns[c].name, s.median, s.p90, s.worst);
   }
 
+  if (worstFrames > 0) {
+    std::printf("\n  %-20s %8s %7s %8s %8s  %s\n", "costliest frames", "cost", "frame", "pattern",
+                "seconds", "section");
+    for (int c = 0; c < columnCount; ++c)
+      for (const Frame* f : costliest(all, c, worstFrames))
+        std::printf("  %-20s %8.2f %7lld %8.3f %8.3f  %s\n", columns[c].name, f->value[c],
+                    static_cast<long long>(f->k), f->patterns,
+                    static_cast<double>(offlineFrameSample(f->k, fps)) / offlineSampleRate,
+                    sectionName(f->patterns));
+  }
+
   auto section = [&](const char* name, double from, double to) {
     std::vector<const Frame*> in;
     for (const Frame& f : frames)
